When the write-back in the last Unlock fails, the pool keeps the modified copy but leaves it looking as if a caller still held it. A later Lock and Unlock pair on that handle therefore never reaches the file, and Unlock itself does not record why the write failed. A kept copy should be written again when the handle is next locked and fully released, and an extra Unlock should still retry. The failure reason should be recorded as the pool's last error. If the handle was resized meanwhile, the next Lock should return a copy of the current size that still holds the unsaved changes.

Unlock lowers lockCount and, when it reaches zero on a modified, non-empty copy, calls WriteHandle. If that call returns an error, the code sets lockCount back to 1 and returns, so that the bytes are not lost. Keeping the bytes is right. The trouble is that a count of 1 also means that one caller holds the copy, and after this failure no caller does.

Take a handle of 8 bytes. A caller locks it, changes some bytes and calls Unlock with modified set to 1. The write fails and lockCount goes from 0 back to 1. Later the file is writable again, and a caller locks the handle, which raises the count to 2, and unlocks it, which lowers it to 1. Unlock sees a count above zero and returns without calling WriteHandle. Every later balanced pair does the same, so neither the old changes nor the new ones reach the file. Only an unbalanced extra Unlock triggers the write, and a caller has no reason to make one.

The second weakness is silence. Unlock returns void, and its failure branch discards the ErrorCode that WriteHandle gives it. Lock, in contrast, stores the result of ReadHandle in lastError. Some concrete WriteHandle may set lastError itself, which still has to be checked, but the base should not depend on that. I will store the returned code in the failure branch. I will not clear lastError when a write succeeds, because it may hold an unrelated error that nobody has read yet.

The simplest honest state for a kept copy is a lockCount of 0. Outside a running Unlock, no node in the list has that count today, because a node is either held or taken out. So 0 can mean "kept, held by nobody" without a new field in LockNode. A separate flag would need a change to the class declaration and would duplicate what the count can already say.

With that state the same example works. The failed Unlock leaves the count at 0, the next Lock sets it to 1, and the matching Unlock lowers it to 0 and calls WriteHandle again. The second caller may even pass 0 for modified, because the node's own modified value is still set from the first Unlock and is only ever combined with the new one.

Because lockCount is a u32, Unlock must not decrement a count that is already 0, since it would wrap to a huge value and block every retry. I will decrement only when the count is nonzero. An extra Unlock on a kept copy then goes straight to the write, which preserves the retry that works today. If the write fails again, the copy stays at 0 and the newest error is recorded.

Making the kept state explicit raises a question in Lock: the handle may be resized between the failure and the next lock. Today Lock returns any copy it finds, whatever the handle's size has become. If the 8-byte handle has grown to 12 bytes, the caller gets the 8-byte copy and the write-back stops at 8. If it has shrunk to 4, the write-back still asks for 8 bytes, which the concrete pool probably refuses, so the retry could fail forever.

While somebody holds the copy, its address cannot change, so a nonzero count must keep returning the same copy. With nobody holding it, Lock is free to build a new one. It will read the current size first. If that equals copySize, the kept copy is handed out as it is, without reading the bytes again. Otherwise Lock allocates and reads a copy of the new size, lays the kept bytes over its start, carries the modified value over, and then drops the old node.

For 8 bytes grown to 12, the new copy takes its first 8 bytes from the kept copy and its last 4 from the file. For 8 shrunk to 4, it takes the first 4 kept bytes, and the write-back asks for 4. For a handle shrunk to 0, nothing is copied over, and the existing test on copySize means Unlock writes nothing and releases the node. The old node goes only after the new one is filled, so a failed size query, allocation or read makes Lock return null while the unsaved bytes stay in the list.

I considered retrying all kept copies whenever some other handle is written successfully. That would save changes sooner, but it would write to handles that nobody has asked about, and such a handle may have been freed or written directly since the failure. Retrying only through the handle's own Lock and Unlock keeps the write tied to a caller who is using it.

Two places now need to take a known node out of the list, so the link walk becomes a small helper. LockNode is private to the class, so a free function cannot name it, but a template can deduce it. In Unlock the walk must still happen after WriteHandle, because an override might lock something else and push a node onto the list. LockedCount keeps counting kept copies, since their bytes are not in the file yet, and a comment should say so.

Tests should make one write fail and check that the error is recorded and LockedCount is still 1. After writes work again, one Lock and Unlock pair with modified 0 should store the changes and bring the count to 0. A second case should use a lone extra Unlock instead. Growing and shrinking the handle after the failure should each be pinned, with a check on both the kept bytes and the tail read from the file.

@@ -1,10 +1,19 @@
 #include "file/file_handle_pool.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
 // The copy starts behind the node, aligned for any data the caller keeps in it.
 constexpr u32 kCopyAlign = 8;
+
+// Takes a node out of the list it is in; the caller frees it. A template because the node type
+// is private to the pool.
+template <typename Node>
+void Unlink(Node** link, Node* node) {
+  while (*link != node) link = &(*link)->next;
+  *link = node->next;
+}
 }  // namespace
 
 CFileHandlePool::CFileHandlePool(CPtrPool* pool, u32 owns) : nodes(pool), ownsNodes(owns) {
@@ -36,10 +45,11 @@
 }
 
 void* CFileHandlePool::Lock(PoolHandle handle) {
-  LockNode* node = FindNode(handle);
-  if (node) {
-    ++node->lockCount;
-    return CopyOf(node);
+  // A copy with a count of 0 is held by nobody: Unlock kept it because its write-back failed.
+  LockNode* kept = FindNode(handle);
+  if (kept && kept->lockCount != 0) {
+    ++kept->lockCount;
+    return CopyOf(kept);
   }
   if (!handle || !nodes) {
     lastError = ERR_LOCKFAIL;
@@ -49,12 +59,18 @@
   lastError = nullptr;
   u32 size = Size(handle);
   if (size == 0 && lastError) return nullptr;
+  if (kept && kept->copySize == size) {
+    kept->lockCount = 1;
+    return CopyOf(kept);
+  }
+  // Either there is no copy yet, or the kept one no longer fits the handle. In that case it stays
+  // in the list until the new copy is complete, so a failure below loses nothing.
   constexpr u32 header = (sizeof(LockNode) + kCopyAlign - 1) & ~(kCopyAlign - 1);
   if (size > 0xFFFFFFFFu - header) {
     lastError = ERR_LOCKFAIL;
     return nullptr;
   }
-  node = static_cast<LockNode*>(nodes->Alloc(header + size));
+  LockNode* node = static_cast<LockNode*>(nodes->Alloc(header + size));
   if (!node) {
     lastError = ERR_LOCKFAIL;
     return nullptr;
@@ -69,6 +85,14 @@
   node->handle = handle;
   node->lockCount = 1;
   node->modified = 0;
+  if (kept) {
+    // The kept bytes are newer than those in the file; what lies beyond them is only in the file.
+    u32 keptSize = kept->copySize < size ? kept->copySize : size;
+    std::memcpy(CopyOf(node), CopyOf(kept), keptSize);
+    node->modified = kept->modified;
+    Unlink(&lockedList, kept);
+    nodes->Free(kept);
+  }
   node->copySize = size;
   node->next = lockedList;
   lockedList = node;
@@ -79,18 +103,22 @@
   LockNode* node = FindNode(handle);
   if (!node) return;
   node->modified |= modified;
-  if (--node->lockCount > 0) return;
+  // A kept copy has no lock to give up; unlocking it only tries the write again.
+  if (node->lockCount != 0) --node->lockCount;
+  if (node->lockCount != 0) return;
   // An empty copy has nothing to write back (and a pool refuses a write at offset 0 of an empty
   // handle); a handle resized while locked gets no more than the bytes that were copied.
   if (node->modified && node->copySize != 0) {
-    if (WriteHandle(handle, CopyOf(node), 0, node->copySize)) {
-      node->lockCount = 1;  // keep the bytes rather than lose them
+    ErrorCode error = WriteHandle(handle, CopyOf(node), 0, node->copySize);
+    if (error) {
+      // Keep the bytes rather than lose them. The count stays 0, so the next Lock and Unlock
+      // of this handle, or another Unlock alone, writes them again.
+      lastError = error;
       return;
     }
   }
-  LockNode** link = &lockedList;
-  while (*link != node) link = &(*link)->next;
-  *link = node->next;
+  // Search for the link only now: WriteHandle may have locked other handles.
+  Unlink(&lockedList, node);
   nodes->Free(node);
 }
 
@@ -106,6 +134,7 @@
   return 0;
 }
 
+// A copy kept after a failed write-back counts as well: its bytes are not in the file yet.
 u32 CFileHandlePool::LockedCount() const {
   u32 count = 0;
   for (LockNode* node = lockedList; node; node = node->next) ++count;
